Once the server has received SIGINT or SIGTERM and begun shutting down, it ignores any further stop signal. An operator who presses Ctrl-C again because a slow request is holding up the exit sees no effect, and has to wait out the grace period or resort to SIGKILL, which leaves no trace in the log. A second SIGINT or SIGTERM during the shutdown should end the process right away with exit status 1, after logging which signal it was and how many requests were still running. A shutdown with a single signal should behave as it does today.

SIGINT and SIGTERM are blocked in `run` before any thread exists, and one `sigwait` on the main thread takes the first of them. The main thread then logs "shutting down" and goes straight into `(*server)->shutdown()`. From that point no thread waits for `stopSignals` any more, but the signals are still blocked everywhere. A second Ctrl-C therefore just stays pending until the process ends by itself.

That matters because `shutdown()` is allowed to take a while. It lets requests in flight finish for up to the configured grace period, which is ten seconds by default and can be set longer. The person at the terminal has already decided to stop, and what still works is a signal that is not blocked, such as SIGKILL, which skips the log entirely.

The server offers no way to shorten a grace period that has already begun, since the grace is an option given at start. So the second signal has to end the process rather than hurry `shutdown()` along. The cheapest way would be to unblock the two signals after the first one and let their default action kill the process. I don't want that, because it would record nothing about why the server disappeared or what it abandoned, and lines the logger may still hold could be lost. I prefer a short-lived thread that calls `sigwait` on the same set while the main thread is inside `shutdown()`. If it receives a signal, it logs a warning with the signal's name and `handlersRunning()`, flushes the log and calls `std::_Exit(1)`. Ordinary thread code may log safely, which a signal handler may not, and the server's methods may be called from any thread.

The delicate part is ending that thread when no second signal comes. A loop with a timeout would work but would poll for no good reason. Instead, the main thread sets an atomic `finished` flag once `shutdown()` returns, sends SIGTERM to the watcher with `pthread_kill`, and joins it. The watcher inherits the blocked mask, so that SIGTERM only wakes its `sigwait` and never triggers the default action. It then sees `finished` and returns. If a real signal wakes it after the flag is set, it returns as well, because the shutdown is already complete. If it has read the flag as false just before the main thread sets it, the join simply lasts until `_Exit` ends the process.

Take a server with one slow request, which gets SIGINT and then another SIGINT two seconds later, under the default grace. At present the second signal changes nothing, and the process stays until the request finishes or the grace runs out. With the watcher, the log gets "second signal, stopping without waiting" with `signal` "SIGINT" and `running` 1, and the process exits at once with status 1. Now take an idle server that gets one SIGTERM. It logs "shutting down" with `signal` "SIGTERM" as before, `shutdown()` returns its result into `clean`, the watcher is woken and joined, and the code that follows runs on the same value.

Some consequences need accepting. A wrapper that forwards SIGINT while the terminal also delivers it to the whole process group may now cause an immediate exit where the duplicate used to be harmless. Likewise, if SIGINT and SIGTERM are both pending when the first `sigwait` runs, the second one is taken as soon as the watcher starts. Both follow from what a second signal is meant to do. Requests cut off this way get no reply, but a store write that has already returned is committed, so the durable stores keep it.

Two smaller things go with this. The signal's name is now needed in two log lines, so it becomes a small helper, `signalName`, with the same two texts. The comment above the signal mask says the signals reach only the `sigwait` below, which stops being true, so it has to mention the second waiter.

A test should run the binary with a handler that outlasts the first signal, send a second one, and check for exit status 1 well before the grace period ends, along with the warning and its `signal` field. A companion case should send a single SIGTERM to an idle server and check that it still exits with status 0 and logs no such warning. It is also worth mixing the two signals, SIGTERM first and then SIGINT, since either one counts as the second.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/registry.h"
@@ -313,6 +315,30 @@
   }
 }
 
+const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Server::shutdown, unless one more of `stopSignals` arrives before it returns: whoever sends a
+// second one does not want to wait for the grace period, so the process ends there and then with
+// status 1. The signals must be blocked in the calling thread, whose mask the watcher inherits.
+bool shutdownOrQuit(server::Server& server, const sigset_t& stopSignals) {
+  std::atomic<bool> finished = false;
+  std::thread watcher([&] {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (finished) return;
+    core::log::warn("second signal, stopping without waiting",
+                    {{"signal", signalName(signal)}, {"running", server.handlersRunning()}});
+    core::log::flush();
+    std::_Exit(1);
+  });
+  const bool clean = server.shutdown();
+  // Wakes the watcher's sigwait; blocked there, the signal does nothing else.
+  finished = true;
+  pthread_kill(watcher.native_handle(), SIGTERM);
+  watcher.join();
+  return clean;
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto config = parseConfig(args, processEnv);
@@ -327,7 +353,7 @@
   ::umask(077);
 
   // Blocked before any thread exists, so every thread inherits the mask and the signals reach
-  // only the sigwait below.
+  // only a sigwait: the first one the sigwait below, a second one that of shutdownOrQuit.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -449,8 +475,8 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
-  core::log::info("shutting down", {{"signal", signal == SIGINT ? "SIGINT" : "SIGTERM"}});
-  const bool clean = (*server)->shutdown();
+  core::log::info("shutting down", {{"signal", signalName(signal)}});
+  const bool clean = shutdownOrQuit(**server, stopSignals);
   if (const size_t stuck = (*server)->handlersRunning(); stuck > 0) {
     // Destroying the server would wait for them without end; the process ends here instead.
     core::log::error("stopped with requests still running", {{"running", stuck}});
